A number given as text is read only when it is written with ASCII characters. Someone who types with a full-width or Arabic keyboard gets "２．５" or "١٢٫٥" refused as not a number, although the ideographic space around such a value is trimmed. Numeric text, including the bounds of time intervals, should also be read when it uses the decimal digits of other scripts below U+10000, full-width signs, decimal point or exponent letter, the Arabic decimal separator, or the Unicode minus sign U+2212. Text that is read today must keep its value, and trimming must not change.

When json_to_number gets a string, it trims it with strip_text, drops one leading '+' and relies on std::from_chars for the rest. The existing comment already says that the function works around what std::from_chars refuses, namely surrounding space and a plus sign. The digits themselves get no such help, and std::from_chars knows only the ASCII ones.

The need comes from how the text is produced. The trimming accepts Unicode spaces, including the ideographic space, which shows that the program expects text from East Asian input. The same keyboard mode that produces that space also produces full-width digits, so we forgive the space and then refuse the number next to it. The frame rate field of the story editor and a limit field of the ingest forms pass typed text straight to json_to_number, so this is an input that a person can easily give.

Take "２．５" as an example. In UTF-8 it is nine bytes, and the first one is 0xEF. Today strip_text leaves it as it is, std::from_chars finds no number at that byte, and the result is absent. With the new lines the three characters become '2', '.' and '5', the parser sees "2.5", and the result is 2.5.

The mixed text "2５" shows the other way to fail. It is four bytes long. Today the parser reads the ASCII 2, stops after one byte, and the full-length check refuses the text. After the change both characters are digits and the result is 25. I see no reason to demand that all digits come from one script, because each character has exactly one decimal value.

I replace characters before the parse and do not write a number parser of my own. std::from_chars already handles exponents, rounding and range correctly, and the existing checks for the full length and for finite values sit around it. If the text is turned into ASCII first, all of that keeps working on the same kind of input as before. It also means that the rule about the leading '+' covers the full-width plus sign without a second case, because the replacement happens before the plus sign is dropped.

For the digits I use a table of zeros. Unicode places decimal digits in runs of ten consecutive code points, so the zero of each run is enough to compute the value of any digit in it. With kDigitZeros sorted, std::upper_bound finds the last zero that is not above the code point, and the distance from that zero is the digit if it is below 10. For U+0665 the zero is U+0660, the distance is 5, and the character becomes '5'. For U+066A the distance is 10, so it is not a digit.

I could handle just the full-width forms with a fixed offset, which would be shorter. But that would favour one group of users for no technical reason, and the table costs three rows of constants. I limit it to code points below U+10000, because the decoding in this code handles sequences of one to three bytes. The digits above that limit are mostly in historic and rarely typed scripts and in mathematical styles, and they do not justify a four-byte branch.

The characters other than digits are a short, closed list in ascii_number_char. It maps U+2212 and the full-width hyphen-minus to '-', the full-width plus to '+', the Arabic decimal separator and the full-width full stop to '.', and both full-width forms of the letter E to 'e'. Grouping separators are left out on purpose. A comma means thousands in one place and a decimal point in another, so a guess could silently give a wrong number, and a refusal is the better answer.

To walk over the characters I need their code points, and space_at already contains the decoding. I move that part into decode_at, which returns the code point together with its length, and leave space_at as a small function on top of it. A second decoder next to the first would be easy to write, but the two would have to agree on cut-off sequences and bad continuation bytes. For trimming nothing changes: a failed decode has length 0, space_at then returns 0, and a decoded character gets the same is_space_code_point test as before.

The old decoder does not reject overlong sequences, and I leave that alone because rejecting them would change trimming. It does matter for the new code in one respect. The bytes C0 B1 decode to 0x31, which is the ASCII '1'. ascii_number_text therefore copies a character unchanged only when its length is 1, and sends longer ones through ascii_number_char, which has no entry for code points below 0x80. Such a pair of bytes is still refused.

ascii_number_text returns an absent value as soon as it meets a character with no ASCII counterpart, and json_to_number passes this on. That cannot take away a result that exists today, because the parser accepts no byte outside ASCII and the full-length check refuses what it leaves over. A failed decode has code point 0, which also has no counterpart, and an embedded NUL ends the same way. Text made only of ASCII characters other than NUL is copied byte for byte, so " +2.5 " still gives 2.5, and "inf" and "2s" are still refused for the reasons given in the comment.

One oddity stays. Since one '+' is dropped and the rest goes to the parser, "+-2" reads as -2, and the same text with U+2212 in place of the hyphen now does as well. It is at least consistent between the two spellings. Refusing it would change the result for text that is read today, and that is a separate question.

intervals_from_json gets its bounds from json_to_number, so it follows without any code of its own. For [["１２", 20]] the first bound is absent today, the pair is skipped with a warning, and no interval is left. Afterwards the result is one interval from 12 to 20. I extend the comment there, because a reader of that function should know which text counts as a bound. The transcription settings go through the same two functions, so numbers and intervals stored there are read in the same way. Nothing is written back in a different form by this code.

A test should pin down the value for full-width text, for "١٢٫٥" giving 12.5, and for a negative number written with U+2212. It should check the digits 0 and 9 of the first and the last run in the table, because an off-by-one error in the search would show there, and a code point just after a run, such as U+066A, which must be refused. It should also cover an ideographic space around full-width digits, a text with a grouping comma that stays refused, and a four-byte digit that stays refused. One interval with a full-width bound is enough to show that the pairs follow, and the existing trimming tests guard the move of the decoder.

@@ -1,14 +1,18 @@
 /*
  * Trims Unicode whitespace from UTF-8 text, encodes code points as UTF-8, and turns loose JSON
  * values into finite numbers, rounded integers and time intervals. Trimming scans forward from the
- * start and backward from the end with space_at, which decodes only one- to three-byte sequences
- * since every accepted whitespace code point is below U+10000. intervals_from_json builds on
- * json_to_number, and its warnings go through dump_json_short, which cuts canonical JSON text.
+ * start and backward from the end with space_at. Numeric text may use the decimal digits of other
+ * scripts and full-width signs; ascii_number_text replaces them with ASCII before the parse. Both
+ * rest on decode_at, which decodes only one- to three-byte sequences since every whitespace, digit
+ * and sign code point accepted here is below U+10000. intervals_from_json builds on json_to_number,
+ * and its warnings go through dump_json_short, which cuts canonical JSON text.
  */
 #include "core/text_utils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <system_error>
 
 #include "core/canonical_json.h"
@@ -17,6 +21,15 @@
 namespace vantrel {
 
 namespace {
+
+// The digit zero of every run of decimal digits between ASCII and U+10000, in ascending order as
+// the binary search in ascii_number_char needs it. The nine code points after each zero are the
+// digits one to nine of the same script; the last run is the full-width one.
+constexpr std::uint32_t kDigitZeros[] = {
+    0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6, 0x0C66, 0x0CE6, 0x0D66,
+    0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090, 0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90,
+    0x1B50, 0x1BB0, 0x1C40, 0x1C50, 0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10,
+};
 
 // Tab through carriage return and the ASCII separators 0x1C to 0x1F count as space; U+200B is not
 // in the set.
@@ -26,22 +39,35 @@
          cp == 0x205F || cp == 0x3000;
 }
 
-// Length of the whitespace character starting at text[i], 0 when there is none.
-std::size_t space_at(std::string_view text, std::size_t i) {
+// A code point and its length in bytes; both are 0 when nothing could be decoded.
+struct DecodedChar {
+  std::uint32_t cp = 0;
+  std::size_t len = 0;
+};
+
+// The character starting at text[i].
+DecodedChar decode_at(std::string_view text, std::size_t i) {
   unsigned char c = static_cast<unsigned char>(text[i]);
-  if (c < 0x80) return is_space_code_point(c) ? 1 : 0;
-  // Four-byte leads give len 0 because no listed space lies above U+FFFF. A sequence cut off by
-  // the end of the text, or one with a bad continuation byte, also counts as not space, so invalid
-  // UTF-8 stops the trimming.
+  if (c < 0x80) return {c, 1};
+  // Four-byte leads are not decoded because no listed space, digit or sign lies above U+FFFF. A
+  // sequence cut off by the end of the text, or one with a bad continuation byte, is not decoded
+  // either.
   std::size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 0;
-  if (len == 0 || i + len > text.size()) return 0;
+  if (len == 0 || i + len > text.size()) return {};
   std::uint32_t cp = len == 2 ? (c & 0x1F) : (c & 0x0F);
   for (std::size_t k = 1; k < len; ++k) {
     unsigned char cc = static_cast<unsigned char>(text[i + k]);
-    if ((cc & 0xC0) != 0x80) return 0;
+    if ((cc & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (cc & 0x3F);
   }
-  return is_space_code_point(cp) ? len : 0;
+  return {cp, len};
+}
+
+// Length of the whitespace character starting at text[i], 0 when there is none. What decode_at
+// cannot decode counts as not space, so invalid UTF-8 stops the trimming.
+std::size_t space_at(std::string_view text, std::size_t i) {
+  DecodedChar ch = decode_at(text, i);
+  return is_space_code_point(ch.cp) ? ch.len : 0;
 }
 
 std::size_t skip_leading_space(std::string_view text) {
@@ -68,6 +94,45 @@
     end = k;
   }
   return end;
+}
+
+// The ASCII character that a non-ASCII code point stands for in a number, '\0' when there is none.
+char ascii_number_char(std::uint32_t cp) {
+  switch (cp) {
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+      return '-';
+    case 0xFF0B:  // full-width plus sign
+      return '+';
+    case 0x066B:  // Arabic decimal separator
+    case 0xFF0E:  // full-width full stop
+      return '.';
+    case 0xFF25:  // full-width E
+    case 0xFF45:  // full-width e
+      return 'e';
+    default:
+      break;
+  }
+  const auto* next = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), cp);
+  if (next == std::begin(kDigitZeros)) return '\0';
+  std::uint32_t digit = cp - *(next - 1);
+  return digit < 10 ? static_cast<char>('0' + digit) : '\0';
+}
+
+// text with its non-ASCII digits and signs in ASCII; absent when another non-ASCII character or a
+// NUL is in it. ASCII characters are copied as they are and left for the parser to judge.
+std::optional<std::string> ascii_number_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    DecodedChar ch = decode_at(text, i);
+    char c = ch.len == 1 ? text[i] : ascii_number_char(ch.cp);
+    // A failed decode has code point 0 and ends here too, so i always advances below.
+    if (c == '\0') return std::nullopt;
+    out.push_back(c);
+    i += ch.len;
+  }
+  return out;
 }
 
 }  // namespace
@@ -109,11 +174,13 @@
     return std::nullopt;
   }
   if (!value.is_string()) return std::nullopt;
-  // The text is trimmed and one leading '+' is dropped because std::from_chars accepts neither. "
-  // +2.5 " gives 2.5. "inf" and "nan" parse but fail isfinite, and trailing text such as "2s"
-  // fails the full-length check.
-  std::string text = strip_text(value.get_ref<const std::string&>());
-  std::string_view view(text);
+  // The text is trimmed, digits and signs outside ASCII are replaced, and one leading '+' is
+  // dropped, because std::from_chars accepts none of these. " +2.5 " gives 2.5, and so does the
+  // same number in full-width characters. "inf" and "nan" parse but fail isfinite, and trailing
+  // text such as "2s" fails the full-length check.
+  std::optional<std::string> text = ascii_number_text(strip_text(value.get_ref<const std::string&>()));
+  if (!text) return std::nullopt;
+  std::string_view view(*text);
   if (!view.empty() && view.front() == '+') view.remove_prefix(1);
   if (view.empty()) return std::nullopt;
   double v = 0;
@@ -143,7 +210,8 @@
 
 std::optional<std::vector<std::pair<double, double>>> intervals_from_json(const Json& value) {
   // A value that is not an array, or an empty array, is absent at once; otherwise each element is
-  // tried on its own.
+  // tried on its own. A bound is a number or any text json_to_number reads, so "12.5" may also be
+  // written in full-width or other non-ASCII digits.
   if (!value.is_array() || value.empty()) return std::nullopt;
   std::vector<std::pair<double, double>> out;
   for (const auto& pair : value) {
